Looking up a menu entry by text id returns the first match even when that entry is currently hidden. Two conditional sub-menus can share a name so that one is shown at a time, and a caller may then get the hidden one. The lookup should prefer a match that is visible at the time of the call. It should still find a hidden entry when no match is visible.

`getEntry` walks the list from `getEntries` and returns the first entry whose `getTextId()` equals the argument. It never asks whether that entry is visible. That is harmless while a text id occurs once in a menu, but nothing makes text ids unique. A sub-menu entry takes its text id from the menu it opens and is shown only while its condition applies. Two references with opposite conditions can therefore carry the same name, and the lookup settles on whichever is written first.

Suppose a menu has two sub-menu entries with the text id `TN_Settings`, A followed by B, and the device's current values hide A and show B. Today `getEntry("TN_Settings")` returns A, a line the user does not see. With the visibility check the loop remembers A, goes on to B and returns B. If the values change so that A is shown and B is hidden, A is returned as before. If both are hidden, the result is A, the same as today.

The fallback matters. Simply skipping invisible entries would be shorter, but a caller that finds an entry now would get null whenever that entry happened to be hidden. `getEntry` is invokable from QML, and a view may well fetch an entry first and bind to its `visible` property afterwards, so null would be a regression. I also don't want to filter in `getEntries`. The device model collects entries from it, and hidden ones have to stay in that list because they can become visible later. The preference belongs in the lookup alone, where one pass with a remembered first hidden match is enough.

The result now depends on the moment of the call, because `isVisible()` can change with the variable a condition reads. The function emits nothing when that happens, so a caller that keeps the pointer keeps the entry it was given and has to ask again to get the other one. The comment at the top of the file says that lookups work from `getEntries`. That stays true but is no longer the whole story, so it should mention the visibility check. The declaration describes the result as the first entry with the text id. That still holds for a unique text id, but the wording deserves a follow-up in the header.

A test should use two sub-menu entries with one text id and opposite conditions on the same variable, then check that the lookup follows the variable's value in both directions. A second case should hide both entries and expect the first one rather than null. The existing expectations keep their results: an unknown id such as `TN_Nothing` leaves the remembered pointer null, and a text id with a single match returns that entry whether it is visible or not.

@@ -2,7 +2,9 @@
  * Turns a menu's three kinds of references into one ordered list of entries and wraps it in list
  * models. The constructor collects the entries in a map keyed by position, flattens the map into
  * m_entries and then empties it, so adding entries has an effect only during construction. Lookups
- * and models work from getEntries, which skips entries deleted in the meantime.
+ * and models work from getEntries, which skips entries deleted in the meantime. A lookup by text
+ * id also asks the matching entries whether they are visible, so its result can change with the
+ * variable values that the conditions of sub-menus read.
  */
 #include "menus/menuwrapper.h"
 
@@ -103,14 +105,24 @@
     return entries;
 }
 
+// Several entries can share a text id, for example sub-menus whose conditions show one of them at a
+// time. The first visible match is preferred. When no match is visible, the first hidden one is
+// returned, so that a caller can still find an entry that is shown later.
 QObject *MenuWrapper::getEntry(const QString &textId) const
 {
+    MenuEntry *firstHidden = nullptr;
     for (MenuEntry *entry : getEntries()) {
-        if (entry->getTextId() == textId) {
+        if (entry->getTextId() != textId) {
+            continue;
+        }
+        if (entry->isVisible()) {
             return entry;
         }
+        if (!firstHidden) {
+            firstHidden = entry;
+        }
     }
-    return nullptr;
+    return firstHidden;
 }
 
 MenuEntryListModel *MenuWrapper::getEntryModel() const
